The Row_Finder tests use a table with two columns, but both columns always hold the same word in a row. A search or sort that looked at the wrong column would therefore give the same result as a correct one, and rows with equal text in the sorted column cannot be told apart by what they show. Let a test give the second column texts of its own, and check that words are found in either column, that a heading sorts by its own column, and that equal texts keep the list's order in both directions. Tests that give only one list should work as before.

The fixture declares two columns, "Word" and "Again", but neither reader distinguishes them. The Row_Source that the factory returns has a reader that leaves its column parameter unnamed and returns words.at(row). The reader of m_rows does the same with its identifier parameter and returns m_words.at(row). A row therefore always has the same text in both cells, both for the finder and for the table.

That hides a whole class of mistakes. If Row_Finder passed on the wrong column when a heading is clicked, or if the search looked only at the first column, no list of words given to Fill could reveal it. Take the words d, a, c, b. Sorted upwards by either column, they come out as a, b, c, d under the present readers, so the order says nothing about which column was used. Ties have a similar problem: two rows that are equal in the sorted column are equal in the other column too, so their displayed texts cannot show whether they kept their places.

I want the second column to have optional texts of its own. Fill gets a second parameter that defaults to an empty list, and the texts go into m_others next to m_words. Where m_others has no entry for a row, the "Again" cell falls back to the word. A call with one list therefore still gives a table with identical columns, and it also clears whatever an earlier call put into m_others. The fallback matters as well for a test that appends to m_words directly, because the new row then lies beyond the end of m_others and must still have a readable cell.

The finder and the model must agree on what a cell holds, otherwise a test would compare a sort of one set of texts with the display of another. I therefore put the choice into one static function, Cell, which both readers call. The source numbers its columns, while the model passes an identifier, so the model's reader translates "Again" to column 1 and anything else to column 0. A separate fixture with different columns would be the alternative, but it would repeat the window, the strip and the finder setup for the sake of one list.

The source's reader has to keep its independence from the fixture. It captures m_words by value today, so that a search already under way is not affected when a test changes the list. I capture m_others in the same way, and Cell takes both lists as arguments instead of reading members. Being static, it needs no this pointer in the reader that a worker may run. The model's reader continues to use the live members.

For searching, I use pear, plum, apple with green, blue, red. The search "re" occurs in none of the first three words but in green and red, so the table should show pear and apple. With the present readers it would show nothing, since the colours have no place in the table. Adding " pl" leaves only apple: that row has "pl" in its first cell and "re" in its second. This follows the documented meaning of Row_Wish, by which a row is wanted that has each of the words in one of its cells, and the count should read "1 of 3".

For sorting, I use d, a, c, b with x, w, x, w. A click on the second heading should give a, b, d, c, and the second column should read w, w, x, x. A second click should give d, c, a, b. Having d before c in both directions is the useful part: it rules out a sort by the first column, a hidden second sort key, and a downward sort made by simply reversing the upward one. Row_Search.h promises that rows with the same texts keep the order of the list, without excepting either direction.

These lists are tiny, and Row_Finder looks through few rows at once, so I expect both cases to be checkable directly after the keys or clicks, without waiting for a worker. To read the second column I use Rows_Of from In_Windows.h, which already takes a column, so Shown can stay as it is. Nothing in the program itself has to change.

@@ -32,10 +32,12 @@
         // happens.
         m_finder = std::make_unique<Row_Finder>(*m_table, m_rows, *m_strip, [this] {
             ++m_searches;
-            // The reader holds a copy of the words, so a search already under way is not affected
-            // when a test changes m_words. Both columns read the same word.
+            // The reader holds copies of both lists, so a search already under way is not affected
+            // when a test changes m_words or m_others.
             return Row_Source{static_cast<int>(m_words.size()), 2,
-                              [words = m_words](int, int row) { return words.at(row); }};
+                              [words = m_words, others = m_others](int column, int row) {
+                                  return Cell(words, others, column, row);
+                              }};
         });
         m_window.show();
         QApplication::setActiveWindow(&m_window);
@@ -43,9 +45,15 @@
     // Runs before any member is destroyed, the finder included.
     ~Finding() override { Finish_Workers(); }
 
-    void Fill(const QStringList& words)
+    // The second column repeats the word of a row for which there is no other text.
+    static QString Cell(const QStringList& words, const QStringList& others, int column, int row)
+    {
+        return column == 1 && row < others.size() ? others.at(row) : words.at(row);
+    }
+    void Fill(const QStringList& words, const QStringList& others = {})
     {
         m_words = words;
+        m_others = others;
         m_rows.Reload();
     }
     void Fill_With(int count)
@@ -80,6 +88,7 @@
     QString Count() { return In<QLabel>(m_window, "_Find_Count").text(); }
 
     QStringList m_words;
+    QStringList m_others; // the texts of the second column, where they are not the words
     int m_searches = 0;
     QWidget m_window;
     Find_Strip* m_strip = new Find_Strip;
@@ -88,7 +97,9 @@
     // words before the model is told.
     Row_Table_Model m_rows{{{"Word", "Word"}, {"Again", "Again"}},
                            [this] { return static_cast<int>(m_words.size()); },
-                           [this](const QString&, int row) { return m_words.at(row); }};
+                           [this](const QString& identifier, int row) {
+                               return Cell(m_words, m_others, identifier == "Again" ? 1 : 0, row);
+                           }};
     std::unique_ptr<Row_Finder> m_finder;
 };
 
@@ -166,6 +177,31 @@
     EXPECT_THAT(Shown(), ElementsAre("b", "c", "a"));
 }
 
+TEST_F(Finding, Words_Are_Sought_In_Both_Columns)
+{
+    Fill({"pear", "plum", "apple"}, {"green", "blue", "red"});
+    Find("re");
+    // Nothing in the first column contains "re", but "green" and "red" in the second do.
+    EXPECT_THAT(Shown(), ElementsAre("pear", "apple"));
+    EXPECT_THAT(Rows_Of(*m_table, 1), ElementsAre("green", "red"));
+    QTest::keyClicks(&Field(), " pl");
+    // The words may be in different cells of a row: "pl" is in "apple" and "re" in "red".
+    EXPECT_THAT(Shown(), ElementsAre("apple"));
+    EXPECT_EQ(Count(), "1 of 3");
+}
+
+TEST_F(Finding, A_Heading_Sorts_By_Its_Own_Column)
+{
+    Fill({"d", "a", "c", "b"}, {"x", "w", "x", "w"});
+    Click_Heading(1);
+    EXPECT_THAT(Rows_Of(*m_table, 1), ElementsAre("w", "w", "x", "x"));
+    // Rows with the same text there keep the order of the list, so "d" stays before "c".
+    EXPECT_THAT(Shown(), ElementsAre("a", "b", "d", "c"));
+    Click_Heading(1);
+    // They do so downwards, too: this is not the upward order reversed.
+    EXPECT_THAT(Shown(), ElementsAre("d", "c", "a", "b"));
+}
+
 TEST_F(Finding, The_Menu_Sorts_As_The_Headings_Do)
 {
     Fill({"b", "c", "a"});
